Several of the VST host tests pass even when the host breaks what they promise. Frame counts are never compared with what the plug-in receives, and time information is read from an answer taken before the latest block. The product-string check can run past its buffer, and automation calls can be repeated or mislabelled unnoticed. The skipped-event count is only ever expected to be zero. Make these tests fail cleanly on such faults. Also cover a stopped transport's values and the exact bytes and offsets of events sent to the host. The host itself must not change.

The common problem is that these tests assert something weaker than their names say. Each one exercises the right call, but what it compares afterwards leaves room for a wrong host. I treat this as a bug in the tests' own logic: a regression in TVstHost goes through silently or, in one case, turns into undefined behaviour inside the test. Nothing in the host needs to change for this, so the work stays within the tests.

The frame count test is the clearest case. It passes 5000 frames and then 0, and afterwards it looks at ProcessCalls, at the number of captured events and at the Block of the captured one. None of these depends on the frame count that arrived. If the host cut 5000 down to the 64 given at the start, there would still be two processing calls and one event labelled with block 1, so the test would stay green.

To see the count I need a view from the plug-in's side. Effect() returns a modifiable AEffect record, and processReplacing is a plain function pointer in it, so the test can put its own function there. That function notes sampleFrames and then calls the plug-in's real entry, which keeps the echo working and the existing checks meaningful. With the clamping host above, the recorded list is 64 and 0 instead of 5000 and 0, and the comparison fails.

An alternative is to teach the echo plug-in to report its frame counts, but that means changing another program for the sake of one check. The pointer swap needs two variables in the anonymous namespace, because a ProcessProc carries no user data. I clear the list at the start of the test so that a repeated run in the same process begins empty. The comparison comes after the call with MaxFrames + 1, so it also shows that the refused count never reaches the plug-in.

The time information test has a subtler fault. It asks for audioMasterGetTime once, keeps the pointer, runs another block with position 1e300 and then reads samplePos through the old pointer. That only works because the host keeps its answer in one place and something refreshes it during the block, probably the plug-in's own request. The test therefore never looks at the position the host answers to a request made after the second block.

I want each expectation to rest on its own request, so a small helper asks and casts, and the test calls it again after the second block. The new pointer is checked for null before it is read. For a host that answers NaN correctly and then returns null on the next request, the present lines can still read 1e300 from the old record, while the new ones stop at the null check.

The same test only uses a rolling transport, so a host that always sets kVstTransportPlaying satisfies it. A stopped transport belongs in a test of its own, because I do not know how the echo plug-in reacts to the transport stopping, and the existing test later counts captured events exactly. A fresh host that receives one empty block avoids that question.

In that new test I give every numeric field of THostTransport a value that differs from its default: position 4321, quarter position 8.25, tempo 93.5 and a 7/8 signature. The header states that the fields reach VstTimeInfo as they are, so exact comparison is right, and all these doubles are exactly representable. Swapped fields or a hard-coded tempo of 120 would show at once. I leave the validity flags alone, since the header promises nothing specific about them.

The product string check has a hazard when it fails. The buffer holds 80 characters, all filled with '#', and the test builds a std::string from it as a C string. If the host copied 64 letters without a terminator, the buffer would hold 64 times 'p' and 16 times '#', with no zero anywhere, and the constructor would read beyond the array. A test for a missing terminator must not itself depend on the terminator.

Comparing all 80 bytes at once solves this without a search. The expected content is 63 times 'p', one zero and 16 times '#'. With the faulty host above, the comparison sees 'p' where the zero belongs and reports a plain mismatch. It also widens the overrun check, which today looks only at buffer[64], to every byte from 64 to 79. Using a std::string of 80 characters as the buffer makes the comparison direct, and the separate fill becomes unnecessary.

In the automation test, each thread sends one constant value, and the loop treats any index other than 1 as if it were 2. An entry with index 0 and value 0.25 passes, and so would 1000 entries of index 1 with value 0.5, even though the second thread's calls had all vanished. Because all 500 values of a thread are equal, a call logged twice in place of a lost one cannot be noticed either.

I make the values distinct instead: half of index minus one, plus the call number divided by 1024. Index 1 therefore runs from 0 up to 499/1024, index 2 starts at 0.5, and every value is exact in a float. While walking the log I keep one counter per index and expect each thread's next value in turn. The interleaving of the threads stays free, but the order within one thread is fixed, which is what a log kept in order must preserve. If call 8 of index 2 were replaced by a second call 7, the value 0.5 + 7/1024 would meet an expected 0.5 + 8/1024.

The last gap concerns the capture. The check just before the frame count test expects SkippedEventCount to be 0, which a counter that never counts also satisfies. I add a test that hands the host two lists through the callback, each with one readable MIDI event and one unreadable entry: a null pointer in the first and a SysEx event in the second. It should capture two events, skip two and log two deliveries of two.

Going through the callback directly matters here, because the echo plug-in may alter what it forwards, and then I could not state the exact bytes. The two messages are a control change B1 07 63 at offset 3 and a song position F2 11 22 at offset 9, so all three bytes and both offsets are pinned. The unreadable entry comes second in one list and first in the other, so a capture that stops at the first bad entry also loses an event and fails.

@@ -26,6 +26,43 @@
 // What the plug-in gets when it asks the host, as it would ask.
 VstIntPtr AskHost(TVstHost& host, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr, float opt = 0) {
   return TVstHost::HostCallback(&host.Effect(), opcode, index, 0, ptr, opt);
+}
+
+// The host's answer to a time request made now; an earlier answer says nothing about a later block.
+const VstTimeInfo* AskTime(TVstHost& host) {
+  return reinterpret_cast<const VstTimeInfo*>(AskHost(host, audioMasterGetTime));
+}
+
+VstMidiEvent MidiEvent(uint8_t status, uint8_t data1, uint8_t data2, VstInt32 deltaFrames) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent)) - 8;
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+// Hands the host two events in one list, as the plug-in would.
+void SendToHost(TVstHost& host, void* first, void* second) {
+  VstEvents list{};
+  list.numEvents = 2;
+  list.events[0] = static_cast<VstEvent*>(first);
+  list.events[1] = static_cast<VstEvent*>(second);
+  AskHost(host, audioMasterProcessEvents, 0, &list);
+}
+
+std::vector<uint8_t> BytesOf(const TCapturedMidiEvent& event) {
+  return std::vector<uint8_t>(event.Data, event.Data + 3);
+}
+
+// Put in place of the plug-in's processing entry: notes the frame count, then calls that entry.
+std::vector<VstInt32> FramesSeen;
+ProcessProc PluginProcess = nullptr;
+void VST_CALL RecordFrames(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  FramesSeen.push_back(frames);
+  PluginProcess(effect, inputs, outputs, frames);
 }
 
 class VstHost : public ::testing::Test {
@@ -69,7 +106,27 @@
   EXPECT_EQ(Host.SkippedEventCount(), 0);
 }
 
+TEST_F(VstHost, SentBytesAndOffsetsAreKeptAndUnreadableEventsAreCounted) {
+  VstMidiEvent control = MidiEvent(0xB1, 7, 99, 3);
+  VstMidiEvent songPosition = MidiEvent(0xF2, 17, 34, 9);
+  VstMidiSysexEvent sysEx{};
+  sysEx.type = kVstSysExType;
+  SendToHost(Host, &control, nullptr);
+  SendToHost(Host, &sysEx, &songPosition);
+
+  ASSERT_EQ(Host.Captured().size(), 2u);
+  EXPECT_EQ(BytesOf(Host.Captured()[0]), (std::vector<uint8_t>{0xB1, 7, 99}));
+  EXPECT_EQ(Host.Captured()[0].DeltaFrames, 3);
+  EXPECT_EQ(BytesOf(Host.Captured()[1]), (std::vector<uint8_t>{0xF2, 17, 34}));
+  EXPECT_EQ(Host.Captured()[1].DeltaFrames, 9);
+  EXPECT_EQ(Host.SkippedEventCount(), 2); // the null entry and the SysEx event
+  EXPECT_EQ(Host.Deliveries(), (std::vector<int32_t>{2, 2}));
+}
+
 TEST_F(VstHost, FrameCountsReachThePluginAsGivenAndTheBuffersCoverThem) {
+  FramesSeen.clear();
+  PluginProcess = Host.Effect().processReplacing;
+  Host.Effect().processReplacing = RecordFrames;
   // Far beyond the block size given at the start: the plug-in clears 5000 frames of the host's buffers.
   Host.ProcessBlock({}, 5000, 0, Rolling());
   Host.ProcessBlock({{0x90, 61, 90, 0}}, 0, 5000, Rolling(5000));
@@ -77,16 +134,19 @@
   ASSERT_EQ(Host.Captured().size(), 1u);
   EXPECT_EQ(Host.Captured()[0].Block, 1);
   EXPECT_THROW(Host.ProcessBlock({}, TVstHost::MaxFrames + 1, 0, Rolling()), std::invalid_argument);
+  EXPECT_EQ(FramesSeen, (std::vector<VstInt32>{5000, 0})); // the refused count never gets there
 }
 
 TEST_F(VstHost, TimeInformationIsTheTransportAsGivenOrNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Host.ProcessBlock({}, 64, 0, Rolling(nan));
-  const auto* time = reinterpret_cast<const VstTimeInfo*>(AskHost(Host, audioMasterGetTime));
+  const VstTimeInfo* time = AskTime(Host);
   ASSERT_NE(time, nullptr);
   EXPECT_TRUE(std::isnan(time->samplePos));
   EXPECT_NE(time->flags & kVstTransportPlaying, 0);
   Host.ProcessBlock({}, 64, 64, Rolling(1e300));
+  time = AskTime(Host);
+  ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->samplePos, 1e300);
 
   Host.Answers().ProvidesTime = false;
@@ -95,14 +155,32 @@
   ASSERT_EQ(Host.Captured().size(), 1u); // the plug-in plays on without a time line
 }
 
+TEST_F(VstHost, AStoppedTransportIsReportedWithItsOwnValues) {
+  THostTransport stopped;
+  stopped.SamplePosition = 4321;
+  stopped.QuarterPosition = 8.25;
+  stopped.Tempo = 93.5;
+  stopped.TimeSignatureNumerator = 7;
+  stopped.TimeSignatureDenominator = 8;
+  Host.ProcessBlock({}, 64, 0, stopped);
+  const VstTimeInfo* time = AskTime(Host);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->flags & kVstTransportPlaying, 0);
+  EXPECT_EQ(time->samplePos, 4321);
+  EXPECT_EQ(time->ppqPos, 8.25);
+  EXPECT_EQ(time->tempo, 93.5);
+  EXPECT_EQ(time->timeSigNumerator, 7);
+  EXPECT_EQ(time->timeSigDenominator, 8);
+}
+
 TEST_F(VstHost, ProductStringAndVersionAreThisHostsOwn) {
   EXPECT_EQ(AskHost(Host, audioMasterVersion), 2400);
   Host.Answers().Product = std::string(100, 'p');
-  char buffer[80];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  EXPECT_EQ(AskHost(Host, audioMasterGetProductString, 0, buffer), 1);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'p')); // the interface's 64 bytes, terminator included
-  EXPECT_EQ(buffer[64], '#');
+  std::string buffer(80, '#');
+  EXPECT_EQ(AskHost(Host, audioMasterGetProductString, 0, buffer.data()), 1);
+  // The interface's 64 bytes, terminator included, and nothing after them. Compared as a whole, so
+  // that a missing terminator is a mismatch and not a read past the buffer.
+  EXPECT_EQ(buffer, std::string(63, 'p') + '\0' + std::string(16, '#'));
 
   TVstHost refused;
   refused.Answers().Version = 0; // the echo plug-in, like Triaxo, refuses such a host
@@ -116,17 +194,29 @@
 }
 
 TEST_F(VstHost, AutomationsFromTwoThreadsAreAllLoggedWithTheirValues) {
-  std::thread other([this] {
+  // Exact in a float and different for every call, so that a lost, repeated or mixed-up call shows.
+  const auto valueOf = [](int index, int call) {
+    return 0.5f * static_cast<float>(index - 1) + static_cast<float>(call) / 1024.0f;
+  };
+  std::thread other([&] {
     for (int i = 0; i < 500; ++i)
-      AskHost(Host, audioMasterAutomate, 1, nullptr, 0.5f);
+      AskHost(Host, audioMasterAutomate, 1, nullptr, valueOf(1, i));
   });
   for (int i = 0; i < 500; ++i)
-    AskHost(Host, audioMasterAutomate, 2, nullptr, 0.25f);
+    AskHost(Host, audioMasterAutomate, 2, nullptr, valueOf(2, i));
   other.join();
   const std::vector<THostAutomation> log = Host.Automations();
   ASSERT_EQ(log.size(), 1000u);
-  for (const THostAutomation& call : log)
-    EXPECT_EQ(call.Value, call.Index == 1 ? 0.5f : 0.25f) << call.Index;
+  // The threads interleave freely, but each one's calls keep their order.
+  int seen[2] = {0, 0};
+  for (const THostAutomation& call : log) {
+    ASSERT_TRUE(call.Index == 1 || call.Index == 2) << call.Index;
+    int& count = seen[call.Index - 1];
+    EXPECT_EQ(call.Value, valueOf(call.Index, count)) << call.Index << ", call " << count;
+    ++count;
+  }
+  EXPECT_EQ(seen[0], 500);
+  EXPECT_EQ(seen[1], 500);
   Host.ClearAutomations();
   EXPECT_TRUE(Host.Automations().empty());
 }
